Two place-run tests start the run a second time, but the log line they then expect is the same one the first run leaves. If the second run never wrote its log, those log checks would still pass. Make the second-run checks in the failing-geocoder test and the two-name place test depend on what the second run itself does, so a broken restart is caught.

In the failing-geocoder test, the second click on `BFrage` is followed by a single check: `log()` must equal the path of `a.jpg` plus `;1.500000,2.500000;`. The comment above that check says the second run leaves the same single line as the first. The expected text is therefore already in the file before the second click, and the check cannot tell a run that fails at `a.jpg` again from a click that does nothing at all. The place text test has a milder form of the same problem. The window `again` is expected to log `;-0.500000,36.066667;>Nakuru<>Kenya<`, which is what the first window should have logged for the same photo and the same reply. There the `jobList(again)` check does show that the photo was read, but the log check adds no proof of its own.

The remedy is to overwrite the leftover log before the second run starts. I put a line into `protokoll.csv` that no run writes, using `writeFile`. A started run creates its log anew, so the expected line can only come from the second run. Deleting the file would also work, but a known wrong text gives a clearer failure message. Counting requests alone would not do for the failing geocoder, because one of its cases is probably a port that nobody listens on, and such a port has nothing to count.

Take the failing test with a second click that is ignored. Under the present lines `log()` still returns the path plus `;1.500000,2.500000;`, and the test passes. Under the new lines `log()` returns `from the first run` with its line end, and the test fails. When the run does start, it replaces that text, stops inside the line for `a.jpg`, and the comparison holds. In the place text test, an `again` window that left the old log alone passes the log check today and fails it afterwards.

The window title has the same weakness, since the caption from the first failure would simply stay. I set it to the same marker text and expect `c.caption` after the second run, which shows that the second run reaches the geocoder step and reports the same cause. I also check that `a.jpg` still equals `before` and that grid row 1 stays empty, because the second failure must neither write the photo nor go on to the next one. I make no claim about the job list's entry after the second run, as how its marks build up on a restart would still have to be checked.

In the place text test I check the log after the first run too, so that the two equal lines are stated rather than assumed. The comment there says the second run looks the place up again, yet nothing counts the lookups. One request for each window makes two, so I expect `service->requests().size()` to be 2. The changes affect only what the tests prepare and check, and the program's behaviour stays as it is.

@@ -254,11 +254,19 @@
         EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/geodat.xml"));
         EXPECT_EQ(form.statusLine->text().toStdString(), "Abgebrochen nach 0 von 2 Bildern: 0 Orte geschrieben");
 
-        // A second run opens the image again, not the job list's marked entry.
+        // A second run opens the image again, not the job list's marked entry. Its log and its
+        // caption read as the first run's do, so both are overwritten before it starts: what is
+        // checked below can only come from the second run.
+        writeFile(tmp.file("protokoll.csv"), "from the first run\r\n");
+        form.setWindowTitle(QStringLiteral("from the first run"));
         form.BFrage->click();
         form.FormClose();
         // The second run fails the same way at a.jpg and leaves the same single line.
+        EXPECT_EQ(form.windowTitle(), c.caption);
         EXPECT_EQ(log(), path("a.jpg") + ";1.500000,2.500000;");
+        // It writes no photo either, and does not go on to b.jpg.
+        EXPECT_EQ(bytes("a.jpg"), before);
+        EXPECT_EQ(gridText(form, 1, 0), "");
     }
 }
 
@@ -398,13 +406,20 @@
     TForm1(folder, tmp.path(), geocoderAt(service->port())).BFrage->click();
     const std::string written = bytes("a.jpg");
     EXPECT_EQ(commentRead("a.jpg"), ">Nakuru<>Kenya<  ");
-
+    const std::string line = path("a.jpg") + ";-0.500000,36.066667;>Nakuru<>Kenya<\r\n";
+    EXPECT_EQ(log(), line);
+
+    // Both runs log the same line: the first run's is overwritten, so that the one checked below
+    // can only come from the second run.
+    writeFile(tmp.file("protokoll.csv"), "from the first run\r\n");
     TForm1 again(folder, tmp.path(), geocoderAt(service->port()));
     // The second run looks the place up again but finds it in the comment: the file stays byte for
     // byte and the entry has no " geschrieben".
     again.BFrage->click();
+    // One request for each run.
+    EXPECT_EQ(service->requests().size(), 2u);
     EXPECT_EQ(bytes("a.jpg"), written);
-    EXPECT_EQ(log(), path("a.jpg") + ";-0.500000,36.066667;>Nakuru<>Kenya<\r\n");
+    EXPECT_EQ(log(), line);
     EXPECT_EQ(jobList(again), std::vector<std::string>{path("a.jpg") + " gelesen-0.500000,36.066667"});
 }
 
